The fuzz check of CreateSymbol compares a refusal's outcome, and for a text that is too long its counts, but it never looks at the request field, character position, byte offset or character that the result names. For a created symbol it reads the modules back, yet ignores the level, ECI designator and segments that the symbol reports. A wrong explanation or a wrong segment list therefore passes unnoticed. Hold these values to the reference wherever the public header settles what they must be, and report a mismatch as a fault. Existing outcomes and checks must stay as they are.

CheckCreateSymbol decides the expected outcome from the request and the text, then compares the result with it. When the run is a refusal, it calls CheckRefusal for the untouched state and, only for TooLong, CheckTooLong for the counts. With any other refusal nothing more is asked of the result. The public header promises more than that: `field` names the faulty request value, `position` is the 1-based character, `byteOffset` is the 0-based byte, and `character` is what was refused.

The cause lies in how a decision is made. IsValid folds every rule into one bool, so the knowledge of which value broke a rule is lost when it returns. The loops that find a bad character have it in hand, but they store only an outcome in `d` and return. In the UTF-8 branch ReadCostCharacters even fills `badByte`, and the lines that then set NotUtf8 do not use it.

The created side has a similar gap. CheckCreated reads the stream back from the modules, compares its length with the decision and goes on to the mask. The Symbol also reports ErrorCorrection(), Eci() and Segments(), and a program that shows how a text was split relies on them. An engine could write a perfect symbol and describe it wrongly, and this check would return an empty string.

I start with the request. IsValid becomes FaultyFields, which returns each RequestField whose rule is broken, and Decide treats an empty list as a valid request. The conditions are the same ones regrouped by field, so the same requests are refused. Writing a second function beside IsValid would be a smaller change, but two copies of the rules could drift apart, and then the outcome and the named field would be judged by different standards.

A request can break several rules at once. An unknown mode with a nonzero `eci` breaks both the mode rule and the ECI rule, because a designator is allowed only in byte mode. The engine names the first fault it meets, and the header that declares the enum does not fix that order. I therefore accept any field that is really at fault and reject None or a field whose value is fine. A request with a single fault still has exactly one right answer.

There is one judgement in that grouping. When FNC1 is asked for outside automatic mode, I blame Fnc1 and not Mode, and when a designator is given outside byte mode, I blame Eci. The mode itself exists in both cases, and the other value is the one that does not fit it. The engine probably sees it the same way, but this is worth confirming with a run over the corpus.

Next come the characters. In numeric and alphanumeric mode the loop stops at the first byte outside the set, so every character before it is one byte long. The position is then simply the byte index plus one, whatever the byte encoding. For the text "12a4" in numeric mode, today's lines produce only NotNumeric, and a result claiming position 1 passes. With the new lines the decision also holds position 3, byte offset 2 and character 97, and a claim of position 1 is a fault.

The value of `character` needs care when the refused byte is not ASCII. The header says "its byte in byte mode" and leaves open whether numeric mode reports a whole scalar or its first byte. I do not want the checker to invent a contract, so for a byte of 0x80 or above the character is left unjudged, while position and offset are still compared. The marker is -1, the same convention `heldAtLargest` already uses in Decision.

Kanji and automatic mode work on whole UTF-8 characters, and `prefixBytes` already carries what is needed. Its size before the push is the 1-based position and its last entry is the byte offset, so NotKanji and NotAscii can be judged on all three values. For NotUtf8 the header speaks only of the byte that starts no character. I compare `byteOffset` with `badByte` there and leave the position and the character alone.

For created symbols I add CheckReport, which runs after CheckItems and after the length comparison. By then the stream is known to hold the right text, an ECI header can only be its first item, and the item texts join into `held`. The function can then walk the items and the reported segments side by side. Running it earlier would blame the segment list for faults that really belong to the stream.

Each reported segment has six facts: mode, first character, characters, first byte, bytes and count. I rebuild the same six from the item and from running offsets, and compare them as arrays so that a fault can list both sides. Character lengths come from ByteModeCharacters over the held text, read as Shift_JIS only when the mode is Byte. The request's comments say that automatic and Kanji mode take UTF-8, so their segments must not be split by that setting.

The count is the one field that can differ from both the bytes and the characters in an ASCII text. Take "A%B" in a GS1 symbol, written as one alphanumeric segment. The header says that a `%` counts twice there, so the segment should report 3 characters, 3 bytes and a count of 4. Comparing `count` with the item's `value`, which is the count field as read from the modules, pins this down without repeating the rule. Today a reported count of 3 goes unnoticed.

Two small pieces are shared and not repeated. The conversion from a segment mode to its stream indicator sits inside CheckItems, and CheckReport needs it too, so it becomes IndicatorOf, which returns 0 for anything that is not a segment mode. The loop that joins the mask scores with commas becomes Listed and also prints the six segment facts. The mask message keeps its text. I do not borrow the engine's own indicator table, because a checker that shares it would miss an error in it.

The tests that matter are the replay of the corpus and further fuzzing, since RunCase reaches this function for each CreateSymbol case. I would want inputs with one faulty field and with several, a bad character at the start and further in, an ill-formed byte after good characters, an empty text, and a mixed text with and without ECI 26. The assumption most worth confirming is that an empty numeric or alphanumeric text reports one empty segment. The planner's header says that an empty text is written that way, so I expect it to hold.

@@ -3,10 +3,13 @@
 // version, how much of the text the symbol holds and how long its stream is;
 // then the symbol is read back, segment by segment, and held to that, to the
 // rules of its family of segments and, for an automatic mask, to the lowest
-// penalty.
+// penalty. What the result says of the run is held to the same reference: the
+// request field or the character a refusal names, and the level, the ECI and
+// the segments a symbol reports.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,29 +42,48 @@
     // text needs beyond that version, or kNoStream when not judged.
     int heldAtLargest = -1;
     int bitsOver = kNoStream;
+    // An invalid request: every field at fault, any of which the result may name.
+    std::vector<RequestField> faultyFields;
+    // A refusal of a character or a byte: its number from 1, its offset in bytes and its value,
+    // each -1 when not judged.
+    int position = -1;
+    int byteOffset = -1;
+    int character = -1;
 };
 
-bool IsValid(const Request& q) {
+// The fields of a request whose values do not exist or do not fit the others, none for a valid
+// request. A request can have several, and the command names the one it meets first.
+std::vector<RequestField> FaultyFields(const Request& q) {
+    std::vector<RequestField> faulty;
+    const auto require = [&](bool holds, RequestField field) {
+        if (!holds) {
+            faulty.push_back(field);
+        }
+    };
     const auto version = [](int v) { return v >= 1 && v <= 40; };
-    const bool mode = static_cast<int>(q.mode) <= static_cast<int>(Mode::Auto);
+    require(static_cast<int>(q.mode) <= static_cast<int>(Mode::Auto), RequestField::Mode);
+    require(static_cast<int>(q.level) <= 3, RequestField::Level);
+    require(q.version == kVersionAuto || version(q.version), RequestField::Version);
+    // An automatic version still needs a valid minimum and maximum, with the minimum no greater
+    // than the maximum. They are judged beside an explicit version too.
+    require(version(q.minVersion) && version(q.maxVersion) && q.minVersion <= q.maxVersion,
+            RequestField::VersionBounds);
+    require(q.mask == kMaskAuto || (q.mask >= 0 && q.mask <= 7), RequestField::Mask);
+    require(static_cast<int>(q.byteEncoding) <= 1, RequestField::ByteEncoding);
     // An ECI designator is only allowed with byte mode, within 1 to 999999. Every other mode must
     // ask for none.
-    const bool eci = q.eci == 0 || (q.mode == Mode::Byte && q.eci >= 1 && q.eci <= 999999);
-    const int indicator = q.applicationIndicator;
+    require(q.eci == 0 || (q.mode == Mode::Byte && q.eci >= 1 && q.eci <= 999999),
+            RequestField::Eci);
     // The application indicators for FNC1 in second position: a number from 0 to 99, or one of the
     // two ranges 165 to 190 and 197 to 222. FNC1 of either kind needs automatic mode.
+    const int indicator = q.applicationIndicator;
+    const bool digits = indicator >= 0 && indicator <= 99;
     const bool letter =
         (indicator >= 165 && indicator <= 190) || (indicator >= 197 && indicator <= 222);
-    const bool fnc1 = q.fnc1 == Fnc1::None ||
-                      (q.mode == Mode::Auto &&
-                       (q.fnc1 == Fnc1::Gs1 || (q.fnc1 == Fnc1::Industry &&
-                                                ((indicator >= 0 && indicator <= 99) || letter))));
-    // An automatic version still needs a valid minimum and maximum, with the minimum no greater
-    // than the maximum.
-    return mode && fnc1 && (q.version == kVersionAuto || version(q.version)) &&
-           version(q.minVersion) && version(q.maxVersion) && q.minVersion <= q.maxVersion &&
-           static_cast<int>(q.level) <= 3 && static_cast<int>(q.byteEncoding) <= 1 &&
-           (q.mask == kMaskAuto || (q.mask >= 0 && q.mask <= 7)) && eci;
+    const bool known =
+        q.fnc1 == Fnc1::Gs1 || (q.fnc1 == Fnc1::Industry && (digits || letter));
+    require(q.fnc1 == Fnc1::None || (q.mode == Mode::Auto && known), RequestField::Fnc1);
+    return faulty;
 }
 
 int LevelOf(const Request& q) {
@@ -118,6 +140,17 @@
         bytes += static_cast<std::size_t>(lengths[k]);
     }
     return {k, bytes};
+}
+
+// A refusal of one character or byte of the text, with what the result must say of it; -1 for
+// what is not judged.
+Decision RefuseCharacter(Outcome outcome, int position, int byteOffset, int character) {
+    Decision d;
+    d.outcome = outcome;
+    d.position = position;
+    d.byteOffset = byteOffset;
+    d.character = character;
+    return d;
 }
 
 Decision DecideWindowMode(std::string_view text, const Request& q) {
@@ -168,18 +201,21 @@
     d.bytes = cutAt(WindowCapacity(mode, d.version, level));
     // Only the held bytes are checked against the mode's characters, so a bad character past the
     // cut does not refuse.
-    for (char c : text.substr(0, d.bytes)) {
+    for (int at = 0; at < static_cast<int>(d.bytes); ++at) {
+        const char c = text[static_cast<std::size_t>(at)];
         const bool digit = c >= '0' && c <= '9';
         const bool alphanumeric = digit || (c >= 'A' && c <= 'Z') ||
                                   std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
-        if (mode == kModeNumeric && !digit) {
-            d.outcome = Outcome::NotNumeric;
-            return d;
-        }
-        if (mode == kModeAlphanumeric && !alphanumeric) {
-            d.outcome = Outcome::NotAlphanumeric;
-            return d;
-        }
+        if (mode == kModeByte || (mode == kModeNumeric ? digit : alphanumeric)) {
+            continue;
+        }
+        // Every character before the first bad one is a single byte, so its number follows from
+        // its offset. Past ASCII the result may name the byte or the character it starts, so the
+        // value is not judged.
+        const int code = static_cast<unsigned char>(c);
+        return RefuseCharacter(
+            mode == kModeNumeric ? Outcome::NotNumeric : Outcome::NotAlphanumeric, at + 1, at,
+            code < 0x80 ? code : -1);
     }
     // Digits and alphanumerics are single bytes, so the cut is between characters.
     d.characters = charactersIn(d.bytes);
@@ -209,19 +245,21 @@
         // or a non-ASCII character in an FNC1 symbol refuses before the UTF-8 fault does.
         const bool utf8 = ReadCostCharacters(text, characters, badByte);
         for (const CostCharacter& c : characters) {
+            // prefixBytes holds one entry more than the characters before this one, which is this
+            // one's number counted from 1.
+            const int position = static_cast<int>(prefixBytes.size());
+            const int code = static_cast<int>(c.code);
             if (mode == Mode::Kanji && c.kanjiCode == 0) {
-                d.outcome = Outcome::NotKanji;
-                return d;
+                return RefuseCharacter(Outcome::NotKanji, position, prefixBytes.back(), code);
             }
             if (q.fnc1 != Fnc1::None && c.code >= 0x80) {
-                d.outcome = Outcome::NotAscii;
-                return d;
+                return RefuseCharacter(Outcome::NotAscii, position, prefixBytes.back(), code);
             }
             prefixBytes.push_back(prefixBytes.back() + c.bytes);
         }
         if (!utf8) {
-            d.outcome = Outcome::NotUtf8;
-            return d;
+            // Only the byte is named: no character starts there to be numbered.
+            return RefuseCharacter(Outcome::NotUtf8, -1, static_cast<int>(badByte), -1);
         }
     }
     // The count of characters read, which excludes any ill-formed tail; a tail that is there has
@@ -319,9 +357,12 @@
 }
 
 Decision Decide(std::string_view text, const Request& q) {
-    if (!IsValid(q)) {
+    Decision refused;
+    refused.faultyFields = FaultyFields(q);
+    if (!refused.faultyFields.empty()) {
         // An invalid request is refused whatever the text.
-        return {Outcome::InvalidRequest};
+        refused.outcome = Outcome::InvalidRequest;
+        return refused;
     }
     return IsWindowMode(q) ? DecideWindowMode(text, q) : DecideSegments(text, q);
 }
@@ -340,6 +381,43 @@
                std::to_string(d.bitsOver);
     }
     return {};
+}
+
+// What a refusal says of its cause: a field that is at fault, the character or byte refused, or
+// the counts of a text too long.
+std::string CheckExplanation(const Result& result, const Decision& d) {
+    if (d.outcome == Outcome::TooLong) {
+        return CheckTooLong(result, d);
+    }
+    if (d.outcome == Outcome::InvalidRequest) {
+        const auto& faulty = d.faultyFields;
+        if (std::find(faulty.begin(), faulty.end(), result.field) == faulty.end()) {
+            return "refused for request field " + std::to_string(static_cast<int>(result.field)) +
+                   ", which is not at fault";
+        }
+        return {};
+    }
+    std::string fault;
+    // Keeps the first difference, and passes over what the decision does not judge.
+    const auto compare = [&](const char* what, int reported, int expected) {
+        if (fault.empty() && expected >= 0 && reported != expected) {
+            fault = std::string("refused at ") + what + " " + std::to_string(reported) +
+                    ", expected " + std::to_string(expected);
+        }
+    };
+    compare("position", result.position, d.position);
+    compare("byte offset", result.byteOffset, d.byteOffset);
+    compare("character code", static_cast<int>(result.character), d.character);
+    return fault;
+}
+
+// The stream's indicator of a segment mode, 0 for what is not one.
+int IndicatorOf(Mode mode) {
+    return mode == Mode::Byte           ? kIndicatorByte
+           : mode == Mode::Alphanumeric ? kIndicatorAlphanumeric
+           : mode == Mode::Numeric      ? kIndicatorNumeric
+           : mode == Mode::Kanji        ? kIndicatorKanji
+                                        : 0;
 }
 
 std::string Concatenated(const DataStream& stream) {
@@ -424,10 +502,7 @@
     // Every item must be the request's mode. Such requests have no ECI, so an ECI header fails
     // here as an item of another mode.
     if (IsWindowMode(q) || mode == Mode::Kanji) {
-        const int indicator = mode == Mode::Byte           ? kIndicatorByte
-                              : mode == Mode::Alphanumeric ? kIndicatorAlphanumeric
-                              : mode == Mode::Numeric      ? kIndicatorNumeric
-                                                           : kIndicatorKanji;
+        const int indicator = IndicatorOf(mode);
         for (const StreamItem& item : items) {
             if (item.indicator != indicator) {
                 return "an item of mode " + std::to_string(item.indicator) + " in a stream of " +
@@ -498,6 +573,70 @@
     return {};
 }
 
+std::string Listed(std::span<const int> values) {
+    std::string listed;
+    for (int value : values) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return listed;
+}
+
+// What the symbol reports of itself, held to the request and to the stream read from its modules:
+// its level, its ECI designator and each of its segments. The stream has passed CheckItems, so an
+// ECI header can only be its first item and the texts of its items join into `held`.
+std::string CheckReport(const DataStream& stream, const Symbol& symbol, const Request& q,
+                        std::string_view held) {
+    if (symbol.ErrorCorrection() != q.level) {
+        return "the symbol reports level " +
+               std::to_string(static_cast<int>(symbol.ErrorCorrection())) + ", expected " +
+               std::to_string(static_cast<int>(q.level));
+    }
+    const auto& items = stream.items;
+    const bool eci = !items.empty() && items[0].indicator == kIndicatorEci;
+    const int designator = eci ? items[0].value : 0;
+    if (symbol.Eci() != designator) {
+        return "the symbol reports ECI " + std::to_string(symbol.Eci()) + ", its stream has " +
+               std::to_string(designator);
+    }
+    const std::span<const Segment> segments = symbol.Segments();
+    const std::size_t first = eci ? 1 : 0;
+    if (segments.size() != items.size() - first) {
+        return "the symbol reports " + std::to_string(segments.size()) +
+               " segments, its stream has " + std::to_string(items.size() - first);
+    }
+    // Only byte mode takes Shift_JIS text; the other modes leave the encoding unread.
+    const std::vector<int> lengths = ByteModeCharacters(
+        held, q.mode == Mode::Byte && q.byteEncoding == ByteEncoding::ShiftJis);
+    int start = 0;
+    int byteStart = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const StreamItem& item = items[first + i];
+        const int bytes = static_cast<int>(item.text.size());
+        // The characters that make up the item's bytes, from where the last segment ended.
+        int length = 0;
+        int covered = 0;
+        while (covered < bytes) {
+            covered += lengths[start + length];
+            ++length;
+        }
+        if (covered != bytes) {
+            return "segment " + std::to_string(i) + " ends inside a character";
+        }
+        // Mode indicator, first character, characters, first byte, bytes, count field.
+        const Segment& s = segments[i];
+        const std::array<int, 6> reported{IndicatorOf(s.mode), s.start, s.length,
+                                          s.byteStart,         s.bytes, s.count};
+        const std::array<int, 6> read{item.indicator, start, length, byteStart, bytes, item.value};
+        if (reported != read) {
+            return "segment " + std::to_string(i) + " is reported as (" + Listed(reported) +
+                   "), its stream reads (" + Listed(read) + ")";
+        }
+        start += length;
+        byteStart += bytes;
+    }
+    return {};
+}
+
 std::string CheckMask(const EncoderState& state, const Result& result, int version,
                       const Request& q) {
     const int mask = result.symbol.Mask();
@@ -517,12 +656,8 @@
     if (best == mask) {
         return {};
     }
-    std::string listed;
-    for (int m = 0; m < 8; ++m) {
-        listed += (m == 0 ? "" : ", ") + std::to_string(scores[m]);
-    }
     return "automatic mask " + std::to_string(mask) + ", but mask " + std::to_string(best) +
-           " scores lower or as low with a lower reference (" + listed + ")";
+           " scores lower or as low with a lower reference (" + Listed(scores) + ")";
 }
 
 std::string CheckCreated(const EncoderState& state, const Result& result, const Decision& d,
@@ -571,6 +706,10 @@
     if (bits != d.bits) {
         return "a stream of " + std::to_string(bits) + " bits, the shortest is " +
                std::to_string(d.bits);
+    }
+    // Compared once the stream itself is known to be right, so a fault here lies in the report.
+    if (std::string fault = CheckReport(stream, symbol, q, held); !fault.empty()) {
+        return fault;
     }
     return CheckMask(state, result, d.version, q);
 }
@@ -601,12 +740,12 @@
                ", expected " + std::to_string(static_cast<int>(d.outcome));
     }
     std::string fault;
-    // A refusal must leave the state as it was, checked by CheckRefusal. For TooLong the counts
-    // are then compared as well.
+    // A refusal must leave the state as it was, checked by CheckRefusal. What it says of its
+    // cause is then compared as well.
     if (!result) {
         fault = CheckRefusal(state, before);
-        if (fault.empty() && result.outcome == Outcome::TooLong) {
-            fault = CheckTooLong(result, d);
+        if (fault.empty()) {
+            fault = CheckExplanation(result, d);
         }
     } else if (result.symbol.Mask() < 0 || result.symbol.Mask() > 7) {
         fault = "mask " + std::to_string(result.symbol.Mask()) + " out of range";
